When one of the icon tests fails, its output does not lead to the cause. The per-pixel checks report a bad value without its position and repeat themselves for each bad pixel. The comparison with the web build's icon prints only the start of two long byte lists, which can look identical. We want an icon failure to say how many pixels are wrong, where the first few are and what values they hold. If too little of the mark or its ground is found, show the icon as text. A wrong icon size should stop the test. Keep every existing requirement, and test the failure texts themselves.

The icon checks are strict enough, but what they print on failure is weak. In the loop over `img.rgba`, `EXPECT_EQ(img.rgba[i + 3], 255)` carries no message, so a failure shows a value and the expression, but not what `i` was. The grey check beside it adds "grey or white only", which says what the rule is and still not which pixel broke it.

The same loop also has a volume problem. These are non-fatal expectations inside a loop that runs once per pixel, and the buffer is asserted to be 4096 bytes, so there are 1024 iterations. Any fault that affects the whole picture, such as a wrong alpha value, produces up to 1024 nearly identical failures, and anything else the run reports is buried under them.

The comparison with the web build's icon fails in the opposite way. `EXPECT_EQ(web, ivlo::default_window_icon().rgba)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. At four bytes per pixel, that is the first eight pixels of the top row. The mark is drawn on a dark square, so those pixels are probably plain ground in both icons. Two icons that differ further down can then be printed as the same text.

Take a concrete case for the first test: every pixel has alpha 254. Today that gives 1024 separate failures, none with a position. With the faults gathered per rule, there is one failure whose text begins "opaque; pixels at fault: 1024" and then names columns 0 to 4 of row 0 with their full colour. The count alone tells me that the whole image is affected and not just an edge.

For the second test, suppose the pixel at row 10, column 12 is white in the window icon and #fefefeff in the web icon. Its first byte is at offset 1328, far past the 32 elements that get printed, so today's output does not show it. The new text contains "row 10, column 12: #ffffffff against #fefefeff", with the window icon's value first and the web icon's value second.

I considered simply streaming `i` into the existing expectations. That would give a position but keep the flood, and a raw byte offset still has to be divided by hand. Making the checks fatal would end the flood, but it would also hide whether one pixel or all of them are wrong. Gathering the faults and judging them once after the loop gives both the extent and the place.

So a small collector, `PixelFaults`, counts every refused pixel and keeps the text of the first five. Its `verdict` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I keep two collectors in the icon test, one for opacity and one for greyness, because these are different defects and one must not use up the other's five places.

The two count checks need something else. When `white` is not above 40 or `ground` is not above 500, no single pixel is at fault, and the useful question is what the icon looks like. A text rendering answers it: one line per row, with '#' for white, '.' for 0x22 and '+' for any other value. It reads the red byte alone, as the counts do, so the characters agree with the numbers being judged.

The conditions themselves must not move. The opacity rule still requires 255 in the fourth byte of each pixel, and the grey rule still requires the three colour bytes to be equal, only written in the negative to record a fault. The comment about one channel being enough refers to the line before it, which will no longer be an expectation, so it has to point to the verdict after the loop instead.

Positions come from dividing a pixel index by the image width, so a width of zero would crash the failure path. The width and height checks in the icon test therefore become `ASSERT_EQ`. That only tightens them, and it also makes sense by itself: rows and columns computed from an unexpected width would mislead. The corner check keeps its condition and gains the pixel's text, since at present it does not say which of the four corners is wrong.

For the web comparison, the lengths must be compared first. If the converted image has a different size, per-pixel differences mean nothing, and the text should just give both byte counts. When the lengths match, the loop compares whole pixels, so it relies on the length being a multiple of four. Asserting that the icon's buffer is 4096 bytes before the comparison ensures that. The header describes that icon as 32 pixels square in straight RGBA, so this assertion should hold already.

Comparing the formatted colours instead of the raw bytes is safe, because eight hexadecimal digits represent four bytes without loss: two pixels have the same text exactly when they are equal. It costs a little string work for 1024 pixels, which is negligible in a unit test. For the formatting, `snprintf` from the standard library is enough, so I include `<cstdio>` along with the headers for the string, vector and integer types used.

Failure texts run only when something is broken, so mistakes in them can go unnoticed for a long time. They need a test with a small image that is not square, because a square one would not reveal a row and column mix-up in the size. Three columns by two rows works: pixel 4 must read as row 1, column 1. The rendering of that image must be two lines of three characters, with a leading line break so that it starts below the message.

The same test should pin the collector and the comparison. Seven faults must be counted as 7 while only five are named, and a collector without faults must pass. Identical bytes must pass, one changed blue byte must name that pixel with both colours, and a buffer one byte short must report 23 bytes against 24. All of this is computed from literals in the test, so it does not depend on the real icon or on the conversion tool.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "context/context.hpp"
 #include "context/icon.hpp"
@@ -21,6 +26,65 @@
         return "";
     out.resize(len);
     return out;
+}
+
+// Red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
+
+// The four bytes at `px` as "#rrggbbaa".
+std::string color_text(const uint8_t* px) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", px[0], px[1], px[2], px[3]);
+    return text;
+}
+
+// One pixel by place and value: "row 3, column 7: #222222ff". The index counts pixels row by row
+// from the top left.
+std::string pixel_text(const fw::Image& img, size_t index) {
+    return "row " + std::to_string(index / img.width) + ", column " + std::to_string(index % img.width) + ": " +
+           color_text(&img.rgba[index * kPixelBytes]);
+}
+
+// The image as text, each row on a new line: '#' white, '.' the dark ground, '+' any other value.
+// Like the counts of the icon test it looks at the red byte alone.
+std::string picture(const fw::Image& img) {
+    std::string out;
+    for (size_t i = 0; i * kPixelBytes < img.rgba.size(); ++i) {
+        if (i % img.width == 0) out += '\n';
+        uint8_t v = img.rgba[i * kPixelBytes];
+        out += v == 255 ? '#' : v == 0x22 ? '.' : '+';
+    }
+    return out;
+}
+
+// The pixels that break one rule. All are counted and the first few named, so that a wrong icon
+// gives one readable failure and not one per pixel.
+class PixelFaults {
+  public:
+    void add(const std::string& text) {
+        if (count_++ < kNamed) named_ += "\n  " + text;
+    }
+    testing::AssertionResult verdict(const char* rule) const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rule << "; pixels at fault: " << count_ << named_;
+    }
+
+  private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string named_;
+};
+
+// Whether bare RGBA bytes hold the pixels of `icon`; a fault gives the icon's value, then the other.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& bytes, const fw::Image& icon) {
+    if (bytes.size() != icon.rgba.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes against the icon's " << icon.rgba.size();
+    PixelFaults differing;
+    for (size_t i = 0; i < bytes.size(); i += kPixelBytes) {
+        std::string other = color_text(&bytes[i]);
+        if (other != color_text(&icon.rgba[i])) differing.add(pixel_text(icon, i / kPixelBytes) + " against " + other);
+    }
+    return differing.verdict("same pixels");
 }
 
 TEST(Configuration, IdentityAndFacilities) {
@@ -99,25 +163,55 @@
     auto ctx = ivlo::generated_context();
     ASSERT_TRUE(ctx.default_window_icon);
     const auto& img = *ctx.default_window_icon;
-    EXPECT_EQ(img.width, 32u);
-    EXPECT_EQ(img.height, 32u);
+    // Fatal, because the failure texts below work out rows and columns from the width.
+    ASSERT_EQ(img.width, 32u);
+    ASSERT_EQ(img.height, 32u);
     ASSERT_EQ(img.rgba.size(), 4096u);
     size_t white = 0, ground = 0;
+    PixelFaults see_through, coloured;
     // Four bytes per pixel, with alpha last: 32 * 32 * 4 = 4096.
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        EXPECT_EQ(img.rgba[i + 3], 255);
-        EXPECT_TRUE(img.rgba[i] == img.rgba[i + 1] && img.rgba[i + 1] == img.rgba[i + 2]) << "grey or white only";
-        // One channel is enough for both counts, since the line before requires the three to be
-        // equal. In-between greys at the edges of the mark fall in neither.
+        if (img.rgba[i + 3] != 255) see_through.add(pixel_text(img, i / 4));
+        if (img.rgba[i] != img.rgba[i + 1] || img.rgba[i + 1] != img.rgba[i + 2]) coloured.add(pixel_text(img, i / 4));
+        // One channel is enough for both counts, since the verdict after the loop requires the
+        // three to be equal. In-between greys at the edges of the mark fall in neither.
         white += img.rgba[i] == 255;
         ground += img.rgba[i] == 0x22;
     }
-    EXPECT_GT(white, 40u) << "the mark shows";
-    EXPECT_GT(ground, 500u) << "on the dark square";
+    EXPECT_TRUE(see_through.verdict("opaque"));
+    EXPECT_TRUE(coloured.verdict("grey or white only"));
+    EXPECT_GT(white, 40u) << "the mark shows" << picture(img);
+    EXPECT_GT(ground, 500u) << "on the dark square" << picture(img);
     // Pixel indexes of the four corners, row * 32 + column: 0, 31, 992 and 1023. Times four gives
     // the pixel's first byte.
     for (size_t corner : {size_t(0), size_t(31), size_t(31 * 32), size_t(32 * 32 - 1)})
-        EXPECT_EQ(img.rgba[corner * 4], 0x22);
+        EXPECT_EQ(img.rgba[corner * 4], 0x22) << pixel_text(img, corner);
+}
+
+// The failure texts of the icon tests, on an image of two rows and three columns.
+TEST(Configuration, IconFailuresNameThePixels) {
+    const fw::Image img{3, 2, {0x22, 0x22, 0x22, 255, 0x22, 0x22, 0x22, 255,  0x22, 0x22, 0x22, 255,
+                               255,  255,  255,  255, 0x80, 0x80, 0x80, 0x40, 0x90, 0x22, 0x22, 255}};
+    EXPECT_EQ(pixel_text(img, 0), "row 0, column 0: #222222ff");
+    EXPECT_EQ(pixel_text(img, 4), "row 1, column 1: #80808040");
+    EXPECT_EQ(picture(img), "\n...\n#++");
+
+    // Every fault counts, five are named.
+    PixelFaults faults;
+    EXPECT_TRUE(faults.verdict("opaque"));
+    for (int i = 0; i < 7; ++i) faults.add("p" + std::to_string(i));
+    EXPECT_FALSE(faults.verdict("opaque"));
+    EXPECT_STREQ(faults.verdict("opaque").message(), "opaque; pixels at fault: 7\n  p0\n  p1\n  p2\n  p3\n  p4");
+
+    EXPECT_TRUE(same_pixels(img.rgba, img));
+    auto bytes = img.rgba;
+    bytes[3 * kPixelBytes + 2] = 0;  // the white pixel loses its blue
+    EXPECT_FALSE(same_pixels(bytes, img));
+    EXPECT_STREQ(same_pixels(bytes, img).message(),
+                 "same pixels; pixels at fault: 1\n  row 1, column 0: #ffffffff against #ffff00ff");
+    bytes.pop_back();
+    EXPECT_FALSE(same_pixels(bytes, img));
+    EXPECT_STREQ(same_pixels(bytes, img).message(), "23 bytes against the icon's 24");
 }
 
 TEST(Configuration, SemanticVersions) {
@@ -156,7 +250,9 @@
     // A non-zero exit stops the test here, so a missing tool or file is reported with its command
     // and not as a pixel mismatch.
     ASSERT_EQ(pclose(p), 0) << cmd;
-    EXPECT_EQ(web, ivlo::default_window_icon().rgba);
+    const auto icon = ivlo::default_window_icon();
+    ASSERT_EQ(icon.rgba.size(), 4096u);
+    EXPECT_TRUE(same_pixels(web, icon));
 }
 
 }  // namespace
